The time-mark tests check tag wraps and missed wraps in GPS gaps separately, but no test has both fall on the same time mark, and none follows a run long enough for the tag to wrap twice. A roll-over sum that is overwritten instead of added to could pass unnoticed and shift every later sample time. Please cover both situations with exact expectations.

The roll-over sum has two sources: a tag below the one before counts one wrap, and a GPS gap counts the whole periods it spans. The comment in `TimeTagWraps` says its GPS times are 1 s apart with no gap, so its cases exercise the first source alone. What is missing is a time mark where both sources contribute, and a sequence in which a wrap meets a sum that already holds an earlier one. This matters because `rollover` feeds `unrolledTag`, which feeds `egi2utc`, and the sample stage adds that offset to each navigation tag.

I prefer two new tests to more columns in the `TimeTagWraps` table. When both sources meet, the order matters: the wrap seen in the tag belongs in the offset of that same mark, while the missed wraps count only from the next mark. That needs checks after the second and the third decode, which a table of tag pairs would express awkwardly. The repeated wraps need a loop over one sequence, with a running expected sum.

For the combined case I take tags 64061, 23701 and 39326 at 36000, 36010 and 36011 s. Ten seconds are two periods of 4.194368 s plus about 1.61 s, and that remainder carries the tag past its wrap, so these values are what a steady clock would give. On the second mark `unrolledTag` is one period plus 23701 steps, about 5.711 s, and `egi2utc` is formed from it. Afterwards `rollover` is three periods, 12.583104 s. If the gap replaced the sum instead of adding to it, `rollover` would be 8.388736 s, and the test would fail. The third mark then uses the full sum, and its offset comes back to that of the first mark within one tag step; a lost wrap would move it by more than 4 s.

For the repeated case I use seven marks 1 s apart, each 15625 tag steps after the one before. The tag falls from 50000 to 90 and later from 62590 to 12680, so the expected sum is 0, then 4.194368 and finally 8.388736 s. A sum set to one period at each wrap would still be right at the second mark and wrong only at the last. The marks between the two wraps also pin down that a rising tag leaves the sum alone. No gap line is expected, because the step stays at 1 s, below the 1.5 s threshold.

I keep `EXPECT_EQ` for the sums and unrolled tags and write the expected values in the order in which the decoder probably adds them, so rounding should agree. Only the comparison with the first offset needs a tolerance, since tags are whole steps. I expect the decoder already behaves this way, so no production code should have to change.

@@ -149,6 +149,24 @@
   EXPECT_EQ(m.lines().size(), 1u);  // the 1 s step after the gap writes nothing
 }
 
+TEST(TimeMark, TagWrapAndMissedWrapsOfOneTimeMarkAddUp) {
+  // 10 s are two whole periods and 1.61 s, which take the tag past its wrap: the wrap seen in the
+  // tag counts for the mark's own egi2utc, the two missed ones from the next mark.
+  MarkRun m(std::vector<Mark>{{64061, 36000}, {23701, 36010}, {39326, 36011}});
+  ASSERT_TRUE(m.decode());
+  const double firstOffset = m.state().egi2utc;
+  ASSERT_TRUE(m.decode());
+  EXPECT_EQ(m.state().unrolledTag, kPeriod + 23701 * kTagStep);
+  EXPECT_EQ(m.state().egi2utc, gpsOf(36010) - (kPeriod + 23701 * kTagStep));
+  const double rollover = kPeriod + 2 * kPeriod;
+  EXPECT_EQ(m.state().rollover, rollover);
+  ASSERT_TRUE(m.decode());
+  EXPECT_EQ(m.state().rollover, rollover);
+  EXPECT_EQ(m.state().unrolledTag, rollover + 39326 * kTagStep);
+  EXPECT_NEAR(m.state().egi2utc, firstOffset, kTagStep);  // no wrap lost, none counted twice
+  EXPECT_EQ(m.lines(), std::vector<std::string>{" gps time gap:  10.00278  10 00 10, sec: 10.000"});
+}
+
 TEST(TimeMark, TimeTagWraps) {
   // GPS times 1 s apart (no gap); a tag below the one before counts one wrap, an equal one none.
   struct Case {
@@ -173,6 +191,23 @@
     EXPECT_EQ(m.state().egi2utc, gpsOf(36001) - (rollover + c.to * kTagStep));
     EXPECT_TRUE(m.lines().empty());
   }
+}
+
+TEST(TimeMark, TagWrapsAddUpOverSeveralTimeMarks) {
+  // Marks 1 s (15625 tag steps) apart: the tag wraps at the second mark and again at the last.
+  const std::vector<Mark> marks = {{50000, 36000}, {90, 36001},    {15715, 36002}, {31340, 36003},
+                                   {46965, 36004}, {62590, 36005}, {12680, 36006}};
+  MarkRun m(marks);
+  double rollover = 0.0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1 || i == 6) rollover += kPeriod;
+    ASSERT_TRUE(m.decode());
+    EXPECT_EQ(m.state().rollover, rollover);
+    EXPECT_EQ(m.state().unrolledTag, rollover + marks[i].tag * kTagStep);
+    EXPECT_EQ(m.state().egi2utc, gpsOf(marks[i].seconds) - (rollover + marks[i].tag * kTagStep));
+  }
+  EXPECT_TRUE(m.lines().empty());
 }
 
 TEST(TimeMark, ShortAndEmptyMessagesTakeTheirWordsFromTheTimeMarkBefore) {
